The dash power tests of the basic move are harder to read and extend than they should be. They repeat the same two backs, the same stamina-then-update steps and the same expected powers. Two case tables also spell one choice as a row of true/false flags: who is on the ball, and which neck action is expected. Please state each of these once and by name, keeping every existing scenario and check. The worn-out recovery test should also check that it really ends with normal dash power, since later tests rely on that.

The dash power tests share one scene: our backs 2 and 3 stand at (-30, 5) and (-30, -5), and the player has a chosen stamina. Today that scene is written out again wherever it is needed. The two `teammate` calls for the backs appear for `agent` and `behind` in the recovery sequence, again in `RecoveryPowerNeverNegative`, and again in the loop of `DashPowerRules`. If the defence line of these tests ever has to move, four pairs of lines must change together.

The second repetition is the sequence of `selfStamina`, `update` and `getDashPower`. The order matters, because `WorldBuilder` asks for `update()` after the last change and before reading. A new check that forgets the middle call would probably read derived values from the previous state. Today each check in the recovery sequence has to get this right by hand.

The third repetition is in the expected numbers. `1.7 * 45.0` is defined as `normal` in two tests, `45.0 - 25.0` is local to one of them, and `1.1 * 45.0` sits unnamed in a table row. All three are built on the same 45, the `stamina_inc_max` that the existing comment mentions, so they belong side by side under names.

The case tables have a different weakness. In `DashPowerRules`, `mate_on_ball` and `opp_on_ball` are two independent flags, yet no row sets both. A row reads `true, false` or `false, true`, and the reader has to look back at the struct to learn which is which. The comment above the table says that each case names who is on the ball, but the rows only do so by position.

The neck table goes one step further, with `low_conf`, `to_ball` and `ball_or_scan`. Exactly one of them is true in each of the six rows, because a single neck action is expected. Nothing stops a new row from setting two of them or none. Two would describe an impossible expectation, and none would say that some unnamed action is acceptable.

I give the backs and the measuring sequence one small function each, and the three powers one constant each, at the top of the anonymous namespace. `add_backs` only places the two players. `dash_power_for` sets stamina and recovery, updates the world and returns what `getDashPower` says. The recovery argument defaults to 1.0, which is also the default of `selfStamina`, and effort is passed as 1.0, again the builder's default. The ordinary checks therefore put the same values into the world as before.

A gtest fixture is the obvious alternative, but I do not want it here. gtest does not allow `TEST` and `TEST_F` in the same suite, so the dash power tests would need a suite of their own, or all of the `BasicMove` tests would have to become fixture tests. Splitting the suite would probably change the running order. That order matters, because the existing comment about leaving recovery for later tests says that the recovery state outlives a test. Plain functions leave the suite and its order alone.

For the same reason `dash_power_for` takes the `Bhv_BasicMove` as a parameter instead of building one from the target. In the recovery sequence one `move` with home (-10, 0) is asked about the target (-35, 0) for the `behind` agent. A helper that derived the home from the target would quietly change that check, since the home position may well enter the rule. The agent is passed by reference as well, because the builder inside it fills that agent's own world.

The two flag groups become enums declared inside the tests that use them. `OnBall` has `Nobody`, `Mate` and `Opp`, and `Neck` has `LowConfTeammate`, `Ball` and `BallOrScan`. Each is meaningful for one table only, so I see no reason to put them at namespace level. The `contested` flag in the neck table stays a bool: it places a teammate and an opponent together, so it is a real yes-or-no question and does not fit `OnBall`.

Take the step with stamina rate 0.49 as an example. At present the loop sets 0.49 times `stamina_max`, updates, and expects `recovering`, which is 45.0 - 25.0 = 20. With the helper the same stamina goes in, the same update runs, and the expected value is `RECOVERING_POWER`, also 20. The following step at 0.65 still expects 20, and the one at 0.71 still expects 76.5, so the hysteresis is pinned exactly as it is now.

For the table, take the teammate on the ball 10 m away. The row now carries `true, false` and expects `1.1 * 45.0`, which is 49.5. Afterwards it carries `OnBall::Mate` and `KEEP_PACE_POWER`, and the loop still places teammate 9 half a metre beyond the ball. A row with `false, false` becomes `OnBall::Nobody` and still adds neither player.

The neck checks must not become weaker when the columns collapse. I keep all three `EXPECT_EQ` lines and compare the expected kind with each action type in turn. For the ball 2 m away the present flags are `true, false, false`. With `Neck::LowConfTeammate` the three comparisons give the same true, false and false. A queued action of the wrong type therefore still fails on its own line, and the check that `countThr()` is -1 is not affected.

`RecoveryPowerNeverNegative` deserves one sharper check. It first asks for the power at stamina 1000 and recovery 0.5, where the carried 22.5 less 25 would be negative and the answer has to be 0. It then restores full stamina and calls `getDashPower` again, but throws the result away. The call exists only to clear the recovery state, and nothing verifies that it does. With full stamina and recovery back at 1 the scene is the same one in which the recovery sequence already expects normal power at its end, so I expect `NORMAL_POWER`, 76.5, here too. If the state ever stayed behind, this test would fail rather than a later, unrelated one.

These tests need no further tests of their own, but a few points are worth checking when they are built. The scenarios and their order must stay as they are, with the same thirteen rows for dash power and six for the neck. The tolerance of 1e-9 stays on the existing power comparisons, and the check for 0 stays exact. `DashPowerRules` keeps calling `getDashPower` directly after its own update, since it relies on the builder's default stamina and I do not want to add a stamina setting that it does not have today.

@@ -21,6 +21,29 @@
 
 using rcsc::CommandRecord;
 using rcsc::Vector2D;
+
+// The dash powers expected of a player at recovery 1, from stamina_inc_max = 45.
+constexpr double KEEP_PACE_POWER = 1.1 * 45.0;    // a teammate has the ball nearby
+constexpr double NORMAL_POWER = 1.7 * 45.0;
+constexpr double RECOVERING_POWER = 45.0 - 25.0;  // less than a cycle gives back
+
+/// Adds our backs 2 and 3 at x = -30: the defence line of the dash power tests.
+void add_backs(rcsc_test::RecordingAgent& agent)
+{
+    agent.builder().teammate(2, {-30.0, 5.0});
+    agent.builder().teammate(3, {-30.0, -5.0});
+}
+
+/// Gives the player `stamina` and `recovery` (effort 1), updates the world and returns the
+/// dash power of `move` for going to `target`. Like getDashPower, it moves the
+/// stamina-recovery state on.
+double dash_power_for(rcsc_test::RecordingAgent& agent, Bhv_BasicMove& move, const Vector2D& target,
+                      double stamina, double recovery = 1.0)
+{
+    agent.builder().selfStamina(stamina, 1.0, recovery);
+    agent.builder().update();
+    return move.getDashPower(&agent, target);
+}
 
 TEST(BasicMove, InterceptRule)
 {
@@ -144,50 +167,40 @@
 TEST(BasicMove, DashPowerKeepsRecoveringUntilStaminaIsBack)
 {
     const double stamina_max = rcsc::ServerParam::i().staminaMax();
-    const double normal = 1.7 * 45.0;     // 1.7 x stamina_inc_max x recovery 1
-    const double recovering = 45.0 - 25.0;
 
     // Our backs 2 and 3 at x = -30 behind the player at -10; the ball at the centre spot;
     // nobody can kick it and no opponent is near.
     rcsc_test::RecordingAgent agent(rcsc::LEFT, 7);
     agent.builder().self({-10.0, 0.0}).ball({0.0, 0.0});
-    agent.builder().teammate(2, {-30.0, 5.0});
-    agent.builder().teammate(3, {-30.0, -5.0});
+    add_backs(agent);
 
     struct Step {
         double stamina_rate;
         double expected;
     };
     const std::vector<Step> steps = {
-        {0.71, normal},
-        {0.49, recovering},  // falls below half: recover
-        {0.65, recovering},  // back up, but not above 70 %
-        {0.70, recovering},
-        {0.71, normal},      // recovered
-        {0.55, normal},      // between the two: stays normal
+        {0.71, NORMAL_POWER},
+        {0.49, RECOVERING_POWER},  // falls below half: recover
+        {0.65, RECOVERING_POWER},  // back up, but not above 70 %
+        {0.70, RECOVERING_POWER},
+        {0.71, NORMAL_POWER},      // recovered
+        {0.55, NORMAL_POWER},      // between the two: stays normal
     };
     Bhv_BasicMove move({-10.0, 0.0});
     for (const Step& s : steps) {
         SCOPED_TRACE(s.stamina_rate);
-        agent.builder().selfStamina(s.stamina_rate * stamina_max);
-        agent.builder().update();
-        EXPECT_NEAR(s.expected, move.getDashPower(&agent, {-10.0, 0.0}), 1e-9);
+        EXPECT_NEAR(s.expected, dash_power_for(agent, move, {-10.0, 0.0}, s.stamina_rate * stamina_max), 1e-9);
     }
 
     // While recovering, a player behind our defence line with the ball near it still runs.
     rcsc_test::RecordingAgent behind(rcsc::LEFT, 7);
-    behind.builder().self({-35.0, 0.0}).ball({-15.0, 0.0}).selfStamina(0.4 * stamina_max);
-    behind.builder().teammate(2, {-30.0, 5.0});
-    behind.builder().teammate(3, {-30.0, -5.0});
-    behind.builder().update();
-    EXPECT_NEAR(rcsc::ServerParam::i().maxDashPower(), move.getDashPower(&behind, {-35.0, 0.0}), 1e-9);
+    behind.builder().self({-35.0, 0.0}).ball({-15.0, 0.0});
+    add_backs(behind);
+    EXPECT_NEAR(rcsc::ServerParam::i().maxDashPower(),
+                dash_power_for(behind, move, {-35.0, 0.0}, 0.4 * stamina_max), 1e-9);
     // ... and the recovery it entered there goes on afterwards.
-    agent.builder().selfStamina(0.6 * stamina_max);
-    agent.builder().update();
-    EXPECT_NEAR(recovering, move.getDashPower(&agent, {-10.0, 0.0}), 1e-9);
-    agent.builder().selfStamina(stamina_max);
-    agent.builder().update();
-    EXPECT_NEAR(normal, move.getDashPower(&agent, {-10.0, 0.0}), 1e-9);
+    EXPECT_NEAR(RECOVERING_POWER, dash_power_for(agent, move, {-10.0, 0.0}, 0.6 * stamina_max), 1e-9);
+    EXPECT_NEAR(NORMAL_POWER, dash_power_for(agent, move, {-10.0, 0.0}, stamina_max), 1e-9);
 }
 
 TEST(BasicMove, RecoveryPowerNeverNegative)
@@ -195,14 +208,12 @@
     // A worn-out recovery (0.5) makes the carried power 22.5: recovering walks at 0, not back.
     rcsc_test::RecordingAgent agent(rcsc::LEFT, 7);
     agent.builder().self({-10.0, 0.0}).ball({0.0, 0.0});
-    agent.builder().selfStamina(1000.0, 1.0, 0.5);
-    agent.builder().teammate(2, {-30.0, 5.0});
-    agent.builder().teammate(3, {-30.0, -5.0});
-    agent.builder().update();
-    EXPECT_EQ(0.0, Bhv_BasicMove({-10.0, 0.0}).getDashPower(&agent, {-10.0, 0.0}));
-    agent.builder().selfStamina(rcsc::ServerParam::i().staminaMax());
-    agent.builder().update();
-    Bhv_BasicMove({-10.0, 0.0}).getDashPower(&agent, {-10.0, 0.0});  // leave recovery for later tests
+    add_backs(agent);
+    Bhv_BasicMove move({-10.0, 0.0});
+    EXPECT_EQ(0.0, dash_power_for(agent, move, {-10.0, 0.0}, 1000.0, 0.5));
+    // Rested again: the player leaves recovery, so later tests start without it.
+    const double stamina_max = rcsc::ServerParam::i().staminaMax();
+    EXPECT_NEAR(NORMAL_POWER, dash_power_for(agent, move, {-10.0, 0.0}, stamina_max), 1e-9);
 }
 
 TEST(BasicMove, DashPowerRules)
@@ -210,41 +221,39 @@
     // Rested; our backs 2 and 3 at x = -30 (the defence line), player 7 with home (-10, 0)
     // unless named. Each case names who is on the ball.
     const double max = rcsc::ServerParam::i().maxDashPower();
-    const double normal = 1.7 * 45.0;
+    enum class OnBall { Nobody, Mate, Opp };
     struct Case {
         const char* what;
         Vector2D self;
         Vector2D target;
         Vector2D ball;
-        bool mate_on_ball;
-        bool opp_on_ball;
+        OnBall on_ball;
         std::vector<Vector2D> opponents;
         double expected;
     };
     const std::vector<Case> cases = {
-        {"a teammate on the ball 10 m away: keep pace", {-10, 0}, {-10, 0}, {0, 0}, true, false, {}, 1.1 * 45.0},
-        {"a teammate on the ball 25 m away", {-10, 0}, {-10, 0}, {15, 0}, true, false, {}, normal},
-        {"nobody on the ball", {-10, 0}, {-10, 0}, {0, 0}, false, false, {}, normal},
-        {"beyond their line", {10, 0}, {10, 0}, {0, 0}, false, false, {{5, 5}, {5, -5}}, max},
+        {"a teammate on the ball 10 m away: keep pace", {-10, 0}, {-10, 0}, {0, 0}, OnBall::Mate, {}, KEEP_PACE_POWER},
+        {"a teammate on the ball 25 m away", {-10, 0}, {-10, 0}, {15, 0}, OnBall::Mate, {}, NORMAL_POWER},
+        {"nobody on the ball", {-10, 0}, {-10, 0}, {0, 0}, OnBall::Nobody, {}, NORMAL_POWER},
+        {"beyond their line", {10, 0}, {10, 0}, {0, 0}, OnBall::Nobody, {{5, 5}, {5, -5}}, max},
         // An opponent first on the ball deep in our half, the player in front of its home.
-        {"defence dash", {-20, 0}, {-35, 0}, {-30, 10}, false, true, {}, max},
-        {"defence dash: player behind its home", {-20, 0}, {-15, 0}, {-30, 10}, false, true, {}, normal},
-        {"defence dash: ball at x -24", {-20, 0}, {-35, 0}, {-24, 10}, false, true, {}, normal},
-        {"defence dash: ball at x -30 but home at -24", {-20, 0}, {-24, 0}, {-30, 10}, false, true, {}, normal},
-        {"defence dash: home at -25", {-20, 0}, {-25, 0}, {-30, 10}, false, true, {}, normal},
-        {"defence dash: ball at x -25", {-20, 0}, {-35, 0}, {-25, 10}, false, true, {}, normal},
-        {"defence dash: player level with its home", {-28, 0}, {-28, 0}, {-30, 10}, false, true, {}, normal},
-        {"a teammate on the ball 20 m away", {-10, 0}, {-10, 0}, {10, 0}, true, false, {}, normal},
-        {"on their line", {5, 0}, {5, 0}, {0, 0}, false, false, {{5, 5}, {5, -5}}, normal},
+        {"defence dash", {-20, 0}, {-35, 0}, {-30, 10}, OnBall::Opp, {}, max},
+        {"defence dash: player behind its home", {-20, 0}, {-15, 0}, {-30, 10}, OnBall::Opp, {}, NORMAL_POWER},
+        {"defence dash: ball at x -24", {-20, 0}, {-35, 0}, {-24, 10}, OnBall::Opp, {}, NORMAL_POWER},
+        {"defence dash: ball at x -30 but home at -24", {-20, 0}, {-24, 0}, {-30, 10}, OnBall::Opp, {}, NORMAL_POWER},
+        {"defence dash: home at -25", {-20, 0}, {-25, 0}, {-30, 10}, OnBall::Opp, {}, NORMAL_POWER},
+        {"defence dash: ball at x -25", {-20, 0}, {-35, 0}, {-25, 10}, OnBall::Opp, {}, NORMAL_POWER},
+        {"defence dash: player level with its home", {-28, 0}, {-28, 0}, {-30, 10}, OnBall::Opp, {}, NORMAL_POWER},
+        {"a teammate on the ball 20 m away", {-10, 0}, {-10, 0}, {10, 0}, OnBall::Mate, {}, NORMAL_POWER},
+        {"on their line", {5, 0}, {5, 0}, {0, 0}, OnBall::Nobody, {{5, 5}, {5, -5}}, NORMAL_POWER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rcsc_test::RecordingAgent agent(rcsc::LEFT, 7);
         agent.builder().self(c.self).ball(c.ball);
-        agent.builder().teammate(2, {-30.0, 5.0});
-        agent.builder().teammate(3, {-30.0, -5.0});
-        if (c.mate_on_ball) agent.builder().teammate(9, c.ball + Vector2D(0.5, 0.0));
-        if (c.opp_on_ball) agent.builder().opponent(9, c.ball + Vector2D(0.5, 0.0));
+        add_backs(agent);
+        if (c.on_ball == OnBall::Mate) agent.builder().teammate(9, c.ball + Vector2D(0.5, 0.0));
+        if (c.on_ball == OnBall::Opp) agent.builder().opponent(9, c.ball + Vector2D(0.5, 0.0));
         int unum = 2;
         for (const Vector2D& p : c.opponents) agent.builder().opponent(unum++, p);
         agent.builder().update();
@@ -257,19 +266,20 @@
     // Chasing: the teammates seen least recently while the ball is within sight (3 m),
     // else the ball. Going home (a teammate on the ball): the ball itself while an opponent
     // can kick it within 18 m.
+    enum class Neck { LowConfTeammate, Ball, BallOrScan };
     struct Case {
         const char* what;
         Vector2D ball;
         bool contested;  // a teammate and an opponent on the ball
-        bool low_conf, to_ball, ball_or_scan;
+        Neck neck;
     };
     const Case cases[] = {
-        {"chasing, ball 2 m away", {-8, 0}, false, true, false, false},
-        {"chasing, ball 5 m away", {-5, 0}, false, false, false, true},
-        {"going home, contested ball 10 m away", {0, 0}, true, false, true, false},
-        {"going home, contested ball 20 m away", {10, 0}, true, false, false, true},
-        {"chasing, ball 3 m away", {-7, 0}, false, false, false, true},
-        {"going home, contested ball 18 m away", {8, 0}, true, false, false, true},
+        {"chasing, ball 2 m away", {-8, 0}, false, Neck::LowConfTeammate},
+        {"chasing, ball 5 m away", {-5, 0}, false, Neck::BallOrScan},
+        {"going home, contested ball 10 m away", {0, 0}, true, Neck::Ball},
+        {"going home, contested ball 20 m away", {10, 0}, true, Neck::BallOrScan},
+        {"chasing, ball 3 m away", {-7, 0}, false, Neck::BallOrScan},
+        {"going home, contested ball 18 m away", {8, 0}, true, Neck::BallOrScan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,9 +291,9 @@
         }
         agent.builder().update();
         EXPECT_TRUE(agent.run(Bhv_BasicMove({-10.0, 10.0})));
-        EXPECT_EQ(c.low_conf, agent.neckAs<rcsc::Neck_TurnToLowConfTeammate>() != nullptr);
-        EXPECT_EQ(c.to_ball, agent.neckAs<rcsc::Neck_TurnToBall>() != nullptr);
-        EXPECT_EQ(c.ball_or_scan, agent.neckAs<rcsc::Neck_TurnToBallOrScan>() != nullptr);
+        EXPECT_EQ(c.neck == Neck::LowConfTeammate, agent.neckAs<rcsc::Neck_TurnToLowConfTeammate>() != nullptr);
+        EXPECT_EQ(c.neck == Neck::Ball, agent.neckAs<rcsc::Neck_TurnToBall>() != nullptr);
+        EXPECT_EQ(c.neck == Neck::BallOrScan, agent.neckAs<rcsc::Neck_TurnToBallOrScan>() != nullptr);
         if (agent.neckAs<rcsc::Neck_TurnToBallOrScan>()) {
             EXPECT_EQ(-1, agent.neckAs<rcsc::Neck_TurnToBallOrScan>()->countThr());
         }
